A disabled control that has its own text colour looks the same as an enabled one: its text keeps the full colour, so the user cannot tell that it takes no input. A control with only its own background colour has a related problem, because its disabled text keeps the system's grey, which can be hard to read on that background. Disabled text on controls with either colour set should look visibly faded and suit the background it is drawn on, also after the control moves to another container. Enabled controls, and controls with no colours of their own, should look as they do now.

SyncAppearance starts from the widget's current palette and writes the model's ForeColor into WindowText, Text and ButtonText, then BackColor into Window, Base and Button. Both loops use the two-argument setColor, which takes a role and a colour. In Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. The Disabled group is the one a widget draws from once setEnabled(false) has been called, so a text colour set by the model replaces the system's greyed text as well. That is the whole cause of the first half of the problem.

The second half comes from the opposite situation. When only BackColor is set, the text roles are left alone, so the Disabled group still holds the system's grey. That grey is chosen for the system's own backgrounds. On a mid-grey or a strongly coloured background it can come very close to the background itself, and then the caption of a disabled control almost disappears. Both cases therefore need a disabled text colour that takes account of the colours actually in use.

The simplest remedy is to write ForeColor into Active and Inactive only and leave Disabled to the system. I reject it because it turns the first case into the second: a control with white text on a dark blue background would get the system's grey on dark blue, whatever that looks like. A colour halfway between the text and its background is better. It always keeps half the distance in each channel, apart from integer rounding, and it retains a hint of the original text colour.

Another option is to choose the colour in Sync, by looking at control_.Enabled() and drawing the palette again on every Enabled change. The palette groups make that unnecessary. If the faded colour is stored in the Disabled group, the widget switches to it by itself when setEnabled is called. The same holds when Qt disables a widget because its parent is disabled, a state that the control's own Enabled value does not reflect. The Enabled case therefore needs no new call, only a comment explaining why.

Mixing needs to know which background each text role is drawn on. WindowText goes with Window, Text with Base, and ButtonText with Button. The two existing role lists already stand in this order but are written out separately. I put the pairs into one small table and let both colour loops and the mixing run over it, so that the roles cannot drift apart. The reason for setting three roles, namely that widget kinds read different ones, moves to that table.

The mixing reads the text from the Active group and the background from the Disabled group. Active holds either the model's colour or the system's normal text colour, and the mixing never writes to it. This matters because SyncAppearance starts from widget->palette(), which already contains the result of the previous run. If the mixing read the disabled text instead, each further Appearance change would fade it more when only the background is set. The Disabled background is the right partner because it lies behind disabled text, and it equals BackColor whenever that is set.

Take ForeColor (255, 0, 0) and BackColor (255, 255, 255). Today the Disabled group gets (255, 0, 0) for the text roles, exactly like Active. With the mixing, Disabled becomes (255, 127, 127) while Active and Inactive stay (255, 0, 0). For white text on (0, 0, 128), the disabled text is plain white today and becomes (127, 127, 191). With only BackColor set to (160, 160, 160) and black as the system's text, the disabled text becomes (80, 80, 80), whatever grey the system would have used.

The order inside SyncAppearance matters. The mixing has to come after both colours are in the palette, otherwise it would combine a new text colour with an old background. It runs only if at least one of the two optionals has a value. A control without colours of its own keeps the system's disabled text, which suits the system's backgrounds already. The background itself is still written to all groups, so a disabled control keeps its BackColor as it does now.

A change of container needs attention too. A control with only a ForeColor takes its Window colour from the palette it inherits, so its mixed colour depends on the parent. Today Container shares the Geometry case and only calls SyncGeometry. I separate the two, and Container additionally runs Sync(ui::Change::Appearance) after the new parent is in place. Going through Sync rather than calling SyncAppearance directly lets the kind's SyncOwn apply its part afterwards. SyncGuard restores the earlier flag value, so the nested call is safe.

One limit remains. If the background of the parent changes later while the control itself stays put, the mixed colour keeps the old parent's tint until the control's next Appearance change. The text still differs from its full colour, so I accept that here. It also remains to be checked whether any kind writes text colours itself in its SyncOwn for Appearance. Such a kind would override the mixed colour, since SyncOwn runs after SyncAppearance.

Tests should compare palette groups rather than pixels. With both colours set, Active and Inactive must equal ForeColor and Disabled must equal the halfway colour for all three text roles. With only BackColor set, running the Appearance change twice must give the same Disabled text both times, which pins down that nothing accumulates. A control with neither colour must keep the disabled text colours it had before. Moving a control with only a ForeColor onto a page with another Window colour must change its disabled WindowText accordingly.

@@ -2,6 +2,9 @@
  * Carries changes of a model control to its Qt widget. Sync draws the shared properties itself and
  * passes the remaining changes, and some shared ones as well, to the kind's SyncOwn. SyncAll runs
  * through both groups to bring a view fully up to date.
+ *
+ * The colours of a control go into the widget's palette for the enabled and the disabled state at
+ * once, so Qt picks the right ones whenever the widget or its parent is enabled or disabled.
  */
 #include "qtui/ControlView.h"
 
@@ -13,6 +16,35 @@
 namespace qtui {
 
 namespace {
+
+// A palette role for text and the role of the background that text is drawn on.
+struct RolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+// Widget kinds take their colours from different roles, such as Text for edit fields and
+// ButtonText for buttons, so a control's colours are set for all three pairs.
+constexpr RolePair kRolePairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+QColor Midway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Gives disabled widgets a text colour halfway between the enabled text and the background.
+// The enabled text is only read, so doing this again to the same palette fades nothing further.
+void FadeDisabledText(QPalette& palette) {
+    for (const RolePair& pair : kRolePairs) {
+        const QColor text = palette.color(QPalette::Active, pair.text);
+        const QColor back = palette.color(QPalette::Disabled, pair.back);
+        palette.setColor(QPalette::Disabled, pair.text, Midway(text, back));
+    }
+}
 
 QColor ToQColor(const ui::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -40,12 +72,18 @@
     QWidget* widget = Widget();
     switch (what) {
     case ui::Change::Geometry:
-    // A new container alters both the parent and the rectangle relative to it, and SyncGeometry
-    // sets both.
-    case ui::Change::Container:
         SyncGeometry();
         break;
+    case ui::Change::Container:
+        // A new container alters both the parent and the rectangle relative to it, and
+        // SyncGeometry sets both.
+        SyncGeometry();
+        // The widget may now inherit another background, which its disabled text is mixed with.
+        Sync(ui::Change::Appearance);
+        break;
     case ui::Change::Enabled:
+        // The palette already holds the colours of the disabled state (see SyncAppearance), and
+        // the widget changes over to them by itself.
         if (widget != nullptr) {
             widget->setEnabled(control_.Enabled());
         }
@@ -95,16 +133,19 @@
     widget->setFont(ToQFont(control_.Font()));
     QPalette palette = widget->palette();
     if (const auto& fore = control_.ForeColor()) {
-        // Widget kinds take their colours from different roles, such as Text for edit fields and
-        // ButtonText for buttons, so the colour is set for all three.
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, ToQColor(*fore));
+        for (const RolePair& pair : kRolePairs) {
+            palette.setColor(pair.text, ToQColor(*fore));
         }
     }
     if (const auto& back = control_.BackColor()) {
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            palette.setColor(role, ToQColor(*back));
+        for (const RolePair& pair : kRolePairs) {
+            palette.setColor(pair.back, ToQColor(*back));
         }
+    }
+    // The loops above set the enabled and disabled state alike, so the disabled text is mixed once
+    // both colours are in place. Without colours of its own a control keeps the system's grey.
+    if (control_.ForeColor() || control_.BackColor()) {
+        FadeDisabledText(palette);
     }
     widget->setPalette(palette);
 }
